Six of the paint benchmarks repeat the same steps, building a chart and handing it to `paint()`, though they differ only in point count and kind. All seven registrations also spell out the same unit and real-time settings. The time ratios depend on those settings being identical, but nothing ties them together, so one careless registration could skew a ratio unnoticed. State the shared steps once and the shared timing settings once. Benchmark names, their order, what is timed and the units reported must stay as they are, so existing filters and comparisons keep working.

The plain, pointer and 3D benchmarks come in pairs of a small and a large chart, and each of the six bodies has the same shape: call `makeChart` with a point count and perhaps a `Kind`, then call `paint(state, *chart)`. The only information in each body is those two values. The rule that building the chart is not timed applies to all six, yet it is written as a comment in `BM_Paint1k` only. Someone reading `BM_Paint3D1M` has to work it out again.

The registrations have a similar problem with more at stake. Each of the seven lines ends in `Unit(benchmark::kMillisecond)->UseRealTime()`, and the comment above them says why: the times kept by `TimeReporter` must share one unit so that their ratios need no conversion. That is one rule for the whole set, but the code states it seven times. A new registration that left out the unit would fall back to the library's default of nanoseconds. Its time would then probably go into a ratio with a number a million times too large.

For the bodies I want a small helper, `buildAndPaint`, which takes the state, a point count and a `Kind`, builds the chart and passes it to the existing `paint`. The comment about untimed building moves there, where it covers every caller. I leave `paint` itself taking a chart, because `BM_Paint1MZoomedTo1k` probably has to change the view between building and painting, so it needs the two steps apart. Folding the building into `paint` would force a zoom parameter on benchmarks that have no use for it.

For the registrations I use the library's `Apply`, which takes a function that receives the benchmark being registered. `inRealMilliseconds` makes the two calls, and the comment about the common unit moves next to it. I considered a single table of cases registered in a loop, or captured arguments on one benchmark function. Captured arguments would change the names, because the library joins the capture's name to the function's name with a slash. That would break the lookup by name behind the ratios as well as any filter somebody already uses. A table could keep the names, but it would replace the registration style altogether for little further gain.

`BM_PaintPointers1M` shows that the work is unchanged. Today it calls `makeChart(kLarge, Kind::Pointers)` and then `paint(state, *chart)`. With the helper it calls `buildAndPaint(state, kLarge, Kind::Pointers)`, which makes the same two calls with the same values. `BM_Paint1k` is slightly different, since today it calls `makeChart(kSmall)` and relies on the default kind. That default is `Kind::Line`, so passing `Kind::Line` explicitly gives the same chart. I give the helper no default of its own, so each of the six bodies names both things that set it apart.

The chart's lifetime needs a check, because it now belongs to the helper instead of the benchmark function. The `unique_ptr` is a local of `buildAndPaint`, so it outlives the call to `paint` and is destroyed when the helper returns. Building still happens before `paint` is entered and destruction after it has returned, just as before, so neither moves into the measured part.

Registration also keeps its behaviour. The `BENCHMARK` lines stay in the same order with the same function names, so the benchmarks run in the same sequence. `Apply` calls the function immediately on the benchmark it is given, so the unit and the real-time choice are in place as soon as each registration finishes. `inRealMilliseconds` has to be defined above those lines, and I put it beside `Kind`, ahead of the chart builder. Its parameter type, `benchmark::internal::Benchmark*`, looks internal but is the one the library documents for functions passed to `Apply`.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that listing the benchmarks gives the same seven names in the same order, and that a full run still shows every time in milliseconds and prints all its ratios. The ratios themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -25,6 +25,12 @@
 // Line paints the bare series, Pointers also shows the series' pointers, and Line3D turns on the
 // chart's 3D view.
 enum class Kind { Line, Pointers, Line3D };
+
+// Every benchmark reports in milliseconds of real time, so the times kept by TimeReporter share
+// one unit and their ratios need no conversion.
+void inRealMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // A wavy line with noise, so every pixel column spans many values.
 std::unique_ptr<brine::chart::TChart> makeChart(int points, Kind kind = Kind::Line) {
@@ -67,15 +73,18 @@
     }
 }
 
-void BM_Paint1k(benchmark::State& state) {
-    // The chart and its points are built before paint(), so building them is not timed.
-    auto chart = makeChart(kSmall);
+// The chart and its points are built before paint(), so building them is not timed.
+void buildAndPaint(benchmark::State& state, int points, Kind kind) {
+    auto chart = makeChart(points, kind);
     paint(state, *chart);
 }
 
+void BM_Paint1k(benchmark::State& state) {
+    buildAndPaint(state, kSmall, Kind::Line);
+}
+
 void BM_Paint1M(benchmark::State& state) {
-    auto chart = makeChart(kLarge);
-    paint(state, *chart);
+    buildAndPaint(state, kLarge, Kind::Line);
 }
 
 void BM_Paint1MZoomedTo1k(benchmark::State& state) {
@@ -88,36 +97,30 @@
 }
 
 void BM_PaintPointers1k(benchmark::State& state) {
-    auto chart = makeChart(kSmall, Kind::Pointers);
-    paint(state, *chart);
+    buildAndPaint(state, kSmall, Kind::Pointers);
 }
 
 void BM_PaintPointers1M(benchmark::State& state) {
-    auto chart = makeChart(kLarge, Kind::Pointers);
-    paint(state, *chart);
+    buildAndPaint(state, kLarge, Kind::Pointers);
 }
 
 void BM_Paint3D1k(benchmark::State& state) {
-    auto chart = makeChart(kSmall, Kind::Line3D);
-    paint(state, *chart);
+    buildAndPaint(state, kSmall, Kind::Line3D);
 }
 
 void BM_Paint3D1M(benchmark::State& state) {
-    auto chart = makeChart(kLarge, Kind::Line3D);
-    paint(state, *chart);
+    buildAndPaint(state, kLarge, Kind::Line3D);
 }
 
 }  // namespace
 
-// Every benchmark reports in milliseconds of real time, so the times kept by TimeReporter share
-// one unit and their ratios need no conversion.
-BENCHMARK(BM_Paint1k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Paint1M)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Paint1MZoomedTo1k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PaintPointers1k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PaintPointers1M)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Paint3D1k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Paint3D1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Paint1k)->Apply(inRealMilliseconds);
+BENCHMARK(BM_Paint1M)->Apply(inRealMilliseconds);
+BENCHMARK(BM_Paint1MZoomedTo1k)->Apply(inRealMilliseconds);
+BENCHMARK(BM_PaintPointers1k)->Apply(inRealMilliseconds);
+BENCHMARK(BM_PaintPointers1M)->Apply(inRealMilliseconds);
+BENCHMARK(BM_Paint3D1k)->Apply(inRealMilliseconds);
+BENCHMARK(BM_Paint3D1M)->Apply(inRealMilliseconds);
 
 namespace {
 
